The PGN fuzz target converts its input with "pgn2game" and writes it back with "game2pgn", but it leaves out the other two conversions in tools/gamedb.h. "pgnlist2game" and "game2pos" therefore get no checking here against games that come from arbitrary text. Have the target run both on the files it already makes. A list that names the input twice should store the same bytes and count the same conversion errors as two separate conversions. A position list should agree with the stored games in line count and layout. Both must leave the position and current frame unchanged.

The target already turns arbitrary bytes into a GameFile, and those stored games are good material for more than one command. At present, the bytes of out.game are only replayed, compared with the plain scan's output, and sent through back.pgn into again.game. The gamedb.h header describes four conversions, and PgnListToGame and GameToPositions are the two that this target does not run. Both are already declared by an include the file has, so the target can call them without any change elsewhere.

For "pgnlist2game" I need an expectation that follows from its contract. The header says it is PgnToGame for every file named in the list, one name per line, and that an error in one file does not stop the next. When the plain-scan comparison finishes, in.pgn has been converted onto out.game twice, and Stored holds the resulting bytes. A list naming in.pgn twice should therefore produce a list.game equal to Stored, and no new reference conversion is needed.

The byte comparison alone has a blind spot. Suppose in.pgn holds one good game followed by a game with an illegal move. The first pass stores one game and ends with an error, and a second pass finds that game already stored. If the list command wrongly stopped after the first error, list.game would still be identical, so the bytes say nothing about whether the second name was handled.

ConversionErrors closes that gap, because it counts the files whose conversion ended with an "ERROR:" line. I measure how much it grows over the first conversion of in.pgn, which should be 0 or 1, and require the list run to grow it by twice that amount. In the example the first conversion gives 1, so the list must give 2, and a command that stops early gives 1 and fails. For a clean input both sides are 0. The faults come from reading the same PGN text, so the count should not depend on whether the games are already in the GameFile.

I considered putting a missing file name in the list to provoke the error instead. The header says separately that a file that cannot be opened is no "ERROR:" end, so that case would exercise a different path and prove less about a conversion that breaks off. Malformed input is what a fuzzer produces anyway, and naming in.pgn twice makes use of it directly.

For "game2pos" the documented output is one line per position played from, with ply, result letter, FEN, move and hash key separated by tabs. The number of lines must therefore be the sum of the ply counts of the stored games. CheckGameFile already reads every record and knows GamePlies for each, but it returns only the number of games. I let it also keep each length in GameLengths, which is cleared before the early return for empty bytes so that lengths from an earlier input cannot survive.

Keeping the lengths per game rather than one total lets the check know where each game begins in the text. The first line of a game must carry the initial position, and every line of a game must carry the same result field as its first line. With a single total, a list that dropped a line from one game and repeated one in another would pass. With the lengths, the start of the next game would be in the wrong place, and the FEN check would very probably catch it.

Take a stored game of two plies, e4 and e5, with result "1-0". The present lines see games equal to 1 and compare again.game with Stored, and no position list exists. With the new lines GameLengths is {2}, so out.pos must hold exactly two lines of five non-empty fields. The third field of the first line must begin with fuzz::StartFen, and the second field of both lines must match. A third line would leave text behind and fail the final empty check, while a missing line would fail at the search for the newline.

I compare the FEN field with starts_with rather than for equality. The header promises a FEN but does not say whether move counters follow it, and a prefix test holds in both cases. In the same way, I do not assume a spelling for the result letter, the number of the first ply, the move notation or the format of the key. Those details belong to the command's own tests, and guessing them here could turn a harmless format detail into a false crash.

The position list runs only when games is above 0, in the block that already handles back.pgn, after again.game has been compared. Stored still has to hold out.game's bytes for that comparison, so out.pos is read into Other, whose contents are no longer needed by then. The list conversion runs for every input, including one with no games. PgnToGame leaves a readable out.game in that case, since the target reads it back unconditionally, so list.game should exist too.

Each command is followed by the checks that the file applies to the others: PositionIsConsistent, before.Same, the current frame, and CheckOnlyFiles with the names that may exist. I remove in.list and list.game as soon as they have been checked, as is done for plain.game, so the existing file list in the games block stays exact. The out.pos file is left for RemoveFiles at the end of the input. The comments on the shared strings and at the top of the file have to mention the new work as well.

The cost is two more conversions for every input and a pass over the position list when games were stored, so throughput drops somewhat. I accept that, because the second name is what makes the error count meaningful, and the text scan is linear in its size. Seeds worth having in the corpus are a clean game, a good game followed by an illegal move, several games of different lengths, and an input without any game. Together they pin down both the error count and the game boundaries.

@@ -6,10 +6,15 @@
 // the two files exists afterwards, the initial position and currentFrame are as before, and
 // every stored game replays legally; such a GameFile written back as PGN with "game2pgn" and
 // read again with "pgn2game" gives the same bytes, and the conversion with the plain scan in
-// place of the stored-game index stores the same bytes.
+// place of the stored-game index stores the same bytes. The other two conversions run on the
+// same files: "pgnlist2game" over a list that names the input twice stores the same bytes and
+// counts the same errors as two runs of "pgn2game", and "game2pos" writes one line of five
+// fields for every ply stored, each game starting from the initial position.
 #include <cstdio>
 #include <istream>
 #include <streambuf>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "tools/gamedb.h"
@@ -17,8 +22,11 @@
 namespace {
 
 GameRecord Record;
-// The bytes of the GameFiles compared (their storage kept from input to input).
+// The bytes of the GameFiles compared and of the position list (their storage kept from input
+// to input).
 std::string Stored, Other;
+// The ply count of each game CheckGameFile read last, in file order.
+std::vector<int> GameLengths;
 
 // Reads input bytes as a stream in place, without a copy.
 class InputBuffer : public std::streambuf {
@@ -30,8 +38,9 @@
 };
 
 // Checks every game of a GameFile's bytes, read with ReadGameRecord: a valid result and moves
-// legal from the initial position. Returns the number of games.
+// legal from the initial position. Fills GameLengths and returns the number of games.
 int CheckGameFile(const std::string& bytes) {
+  GameLengths.clear();
   if (bytes.empty()) return 0;
   FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   FUZZ_CHECK(file != nullptr);
@@ -40,6 +49,7 @@
     while (ReadGameRecord(Record, file)) {
       FUZZ_CHECK(GamePlies(Record) >= 1);
       FUZZ_CHECK(fuzz::ReplaysLegally(Record.gameMoves, GamePlies(Record), ToolFrames, ToolFrameCount));
+      GameLengths.push_back(GamePlies(Record));
       ++games;
     }
   } catch (const GameDbError&) {
@@ -47,6 +57,39 @@
   }
   std::fclose(file);
   return games;
+}
+
+// Splits a line of a position list at its tabs: exactly five fields, none of them empty.
+void SplitPositionLine(std::string_view line, std::string_view (&fields)[5]) {
+  for (int k = 0; k < 5; ++k) {
+    const size_t tab = line.find('\t');
+    FUZZ_CHECK((tab == std::string_view::npos) == (k == 4));
+    fields[k] = line.substr(0, tab);
+    FUZZ_CHECK(!fields[k].empty());
+    if (k < 4) line.remove_prefix(tab + 1);
+  }
+}
+
+// Checks the text "game2pos" wrote for the GameFile that CheckGameFile read last: one line per
+// ply, game after game; a game's first line has the initial position, and all its lines have
+// the same result.
+void CheckPositionList(std::string_view text) {
+  for (const int plies : GameLengths) {
+    std::string_view result;
+    for (int ply = 0; ply < plies; ++ply) {
+      const size_t end = text.find('\n');
+      FUZZ_CHECK(end != std::string_view::npos);
+      std::string_view fields[5];
+      SplitPositionLine(text.substr(0, end), fields);
+      if (ply == 0) {
+        FUZZ_CHECK(fields[2].starts_with(fuzz::StartFen));
+        result = fields[1];
+      }
+      FUZZ_CHECK(fields[1] == result);
+      text.remove_prefix(end + 1);
+    }
+  }
+  FUZZ_CHECK(text.empty());
 }
 
 }  // namespace
@@ -88,7 +131,9 @@
   // The conversion command on a file.
   fuzz::WriteFile("in.pgn", data, size);
   int counter = 0;
+  const int errorsBefore = ConversionErrors;
   PgnToGame("in.pgn", "out.game", counter);
+  const int errors = ConversionErrors - errorsBefore;
   FUZZ_CHECK(PositionIsConsistent());
   FUZZ_CHECK(before.Same());
   FUZZ_CHECK(Pos.currentFrame == frame);
@@ -110,6 +155,21 @@
   FUZZ_CHECK(Pos.currentFrame == frame);
   std::remove("plain.game");
 
+  // The list command on a list naming the input twice: the bytes of the two conversions onto
+  // out.game, and an error in the first file does not keep the second from being converted.
+  static constexpr char ListText[] = "in.pgn\nin.pgn\n";
+  fuzz::WriteFile("in.list", reinterpret_cast<const uint8_t*>(ListText), sizeof ListText - 1);
+  const int errorsBeforeList = ConversionErrors;
+  PgnListToGame("in.list", "list.game");
+  FUZZ_CHECK(ConversionErrors - errorsBeforeList == 2 * errors);
+  FUZZ_CHECK(PositionIsConsistent());
+  FUZZ_CHECK(before.Same());
+  FUZZ_CHECK(Pos.currentFrame == frame);
+  fuzz::CheckOnlyFiles({"in.pgn", "out.game", "in.list", "list.game"});
+  FUZZ_CHECK(fuzz::ReadFile("list.game", Other) == Stored);
+  std::remove("in.list");
+  std::remove("list.game");
+
   // Stored holds out.game's bytes from here on.
   if (games > 0) {
     GameToPgn("out.game", "back.pgn");
@@ -120,6 +180,14 @@
     fuzz::CheckOnlyFiles({"in.pgn", "out.game", "back.pgn", "again.game"});
     FUZZ_CHECK(again == games);
     FUZZ_CHECK(fuzz::ReadFile("again.game", Other) == Stored);
+
+    // The position list of the stored games.
+    GameToPositions("out.game", "out.pos");
+    FUZZ_CHECK(PositionIsConsistent());
+    FUZZ_CHECK(before.Same());
+    FUZZ_CHECK(Pos.currentFrame == frame);
+    fuzz::CheckOnlyFiles({"in.pgn", "out.game", "back.pgn", "again.game", "out.pos"});
+    CheckPositionList(fuzz::ReadFile("out.pos", Other));
   }
   fuzz::RemoveFiles();
   return 0;
